The glossiness that the frame tests feed into the shading frame is fixed at 0.5 and 0.1, so the only values the built frame is checked with are ones the zero guard leaves alone. A frame that skips the guard for one direction, or swaps the two widths when the tangent turns, could pass unnoticed. Let a test spot choose its two glossiness values, with today's values as the default. Check that the frame replaces a zero in either width independently, passes other values and NaN through, keeps widths in place under a quarter turn, and guards zeros when the directions are degenerate.

The gap sits in `Spot::Source()`. It fills the `FrameSource` with the spot's own members for the axis, the normal, the custom light, the UV and `theta`, but it writes the two glossiness values as the literals 0.5 and 0.1. A test can change the other inputs on the spot before it calls `Build`, while the glossiness has no member to set. Whatever a test does, the frame is built from the same two numbers.

That matters because `WorldFrame` applies `GuardGlossiness` to each width separately, and the lobe later divides by the result. The guard replaces an exact zero with 0.001 and returns anything else unchanged. For 0.5 and 0.1 a guarded frame and an unguarded one are therefore identical. The guard function is tested by direct calls, including the NaN check, but a direct call says nothing about whether the frame uses it for both widths.

Two inputs show the difference. With the present `Source()`, a spot can only yield `frame.uGloss` equal to 0.5 and `frame.vGloss` equal to 0.1, and the degenerate-vector test expects exactly that pair. Once the values come from the spot, a spot with 0.0 along the tangent and 0.75 along the bitangent must yield 0.001 and 0.75. If `WorldFrame` lost the guard on its first width, that spot would yield 0.0 and the check would fail, whereas the 0.5 and 0.1 pair would still pass.

I make the glossiness two plain members of `Spot`, `uGloss` and `vGloss`, with 0.5 and 0.1 as their initialisers. The names match those in `FrameSource`, and `Source()` passes them in the same positions as the literals it has now. A spot that does not touch them builds the same frame as before, so the existing expectations of 0.5 and 0.1 still hold. A helper like the wiring methods is unnecessary, because those methods also set a flag in the shape and glossiness has no such flag. A plain assignment is enough, as it already is for `axisSetting`.

The alternative is to leave `Spot` alone and build a `FrameSource` by hand in one new test. That would repeat a long positional initialiser, in which several neighbouring fields share a type and are easy to exchange by mistake. It would also leave the next test that needs another glossiness with the same problem. Passing the values as arguments to `Build` would be worse still, since most tests do not care about them.

The main new test is a table placed next to the direct guard test. It gives the two widths different values, so an exchange is caught as well as a missing guard. A zero appears first on one side only, then on the other, and then on both sides with one of them being negative zero. The last row pairs -0.5 with 0.0001, because the guard must not clamp negative values or round small ones up to 0.001. I compare with `EXPECT_EQ` throughout, since these values are either copied or replaced by a constant, and no arithmetic touches them.

NaN needs its own test, because it never compares equal to itself and does not fit a table checked with `EXPECT_EQ`. I put NaN along the tangent and zero along the bitangent. The frame should keep the NaN and still turn the zero into 0.001, which also shows that one width does not influence the other. A NaN glossiness does not stop the frame from being built, because `Build` returns false only for a zero local tangent, and glossiness plays no part in that tangent.

The turn deserves a case of its own. After a quarter turn the default spot's tangent is (0, -1, 0), and its bitangent, being normal cross tangent, is (1, 0, 0). The tangent now lies along the line where the bitangent was, so someone might be tempted to exchange the widths there. They must stay as they are, since each width belongs to its direction and not to a fixed world axis. With 0.25 and 0.75 on the spot, the frame must still hold 0.25 in `uGloss` and 0.75 in `vGloss`. I check both directions in the same test, so that the reason for the expectation is visible beside it.

The degenerate-vector test is the natural place for the last case. It builds a frame whose tangent, bitangent and view are all zero and expects the widths 0.5 and 0.1. I keep those checks, then set both widths to zero on the same spot and build it again. The frame must still be produced, with a zero tangent and both widths at 0.001. A shortcut that skipped the guard when there was no usable direction would show up there.

Nothing outside the test needs to change, because `FrameSource` already carries both fields and the frame already guards them. The new checks therefore describe present behaviour, and they should pass with the program as it stands. The evaluation tests probably exercise zero glossiness through the final colour too, but I have not confirmed that. A failure in the frame itself is easier to trace.

@@ -39,6 +39,7 @@
   FrameShape shape{false, false, LightSource::kScene, false, false};
   double axis[3] = {}, normal[3] = {}, custom[3] = {}, uv[3] = {};
   double theta = 0.0;
+  double uGloss = 0.5, vGloss = 0.1;  // along the tangent, the bitangent
   std::int32_t axisSetting = 1, customLightType = kLightDistant;
   double toWorld[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double toLocal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -63,7 +64,7 @@
   }
 
   FrameSource Source() const {
-    return {axis, normal, custom, uv, theta, 0.5, 0.1, axisSetting,
+    return {axis, normal, custom, uv, theta, uGloss, vGloss, axisSetting,
             customLightType, toWorld, toLocal, hostNormal, position, raySource};
   }
 
@@ -88,6 +89,39 @@
   EXPECT_TRUE(std::isnan(GuardGlossiness(NAN)));
 }
 
+TEST(Frame, FrameGuardsEachGlossinessOnItsOwn) {
+  const struct {
+    const char* what;
+    double u, v, uGloss, vGloss;
+  } cases[] = {
+      {"both away from zero", 0.25, 0.75, 0.25, 0.75},
+      {"zero along the tangent", 0.0, 0.75, 0.001, 0.75},
+      {"zero along the bitangent", 0.25, 0.0, 0.25, 0.001},
+      {"zero and negative zero", 0.0, -0.0, 0.001, 0.001},
+      {"negative and small", -0.5, 0.0001, -0.5, 0.0001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShadingFrame frame;
+    Spot spot;
+    spot.uGloss = c.u;
+    spot.vGloss = c.v;
+    ASSERT_TRUE(spot.Build(&frame));
+    EXPECT_EQ(frame.uGloss, c.uGloss);
+    EXPECT_EQ(frame.vGloss, c.vGloss);
+  }
+}
+
+TEST(Frame, NanGlossinessPassesIntoTheFrame) {
+  ShadingFrame frame;
+  Spot spot;
+  spot.uGloss = NAN;
+  spot.vGloss = 0.0;
+  ASSERT_TRUE(spot.Build(&frame));
+  EXPECT_TRUE(std::isnan(frame.uGloss));
+  EXPECT_EQ(frame.vGloss, 0.001);
+}
+
 TEST(Frame, SettingAxisNamesAUnitVectorOutOfRangeIsY) {
   const struct {
     std::int32_t axis;
@@ -181,6 +215,21 @@
   spot.Turn(std::numbers::pi / 2);
   ASSERT_TRUE(spot.Build(&frame));
   ExpectVec(frame.tangent, 0, -1, 0);
+}
+
+TEST(Frame, GlossinessStaysWithTheTurnedTangent) {
+  // The widths belong to the tangent and the bitangent, not to world axes:
+  // a quarter turn does not exchange them.
+  ShadingFrame frame;
+  Spot spot;
+  spot.uGloss = 0.25;
+  spot.vGloss = 0.75;
+  spot.Turn(std::numbers::pi / 2);
+  ASSERT_TRUE(spot.Build(&frame));
+  ExpectVec(frame.tangent, 0, -1, 0);
+  ExpectVec(frame.bitangent, 1, 0, 0);
+  EXPECT_EQ(frame.uGloss, 0.25);
+  EXPECT_EQ(frame.vGloss, 0.75);
 }
 
 TEST(Frame, UvSteersTangentWithinItsPlane) {
@@ -214,6 +263,14 @@
   ExpectVec(frame.view, 0, 0, 0, 0);
   EXPECT_EQ(frame.uGloss, 0.5);
   EXPECT_EQ(frame.vGloss, 0.1);
+
+  // The glossiness is guarded without usable directions too.
+  spot.uGloss = 0.0;
+  spot.vGloss = 0.0;
+  ASSERT_TRUE(spot.Build(&frame));
+  ExpectVec(frame.tangent, 0, 0, 0, 0);
+  EXPECT_EQ(frame.uGloss, 0.001);
+  EXPECT_EQ(frame.vGloss, 0.001);
 }
 
 TEST(Frame, RotationAndSteeringTogether) {
